The diary's bookmark test turns the pages in one fixed round: story, pictures, petition, scheme and back to the story. Each page is therefore reached from only one other page, and a bookmark that fails from a different page, or a page that leaves its drawing behind on a different page, goes unnoticed. The test should also make the remaining turns between two different pages, holding each to the same standard: the page turned to shows its own mark and none of the others'. Failures and kept frames should name both the page left and the page turned to.

The test opens the diary on the story and then runs through a table of four turns: pictures, petition, scheme, story. For each one it clicks the bookmark up to three times, waits up to 10000 ms a time for the page, and then checks with `Shows` that the frame carries that page's mark and no other. What it does not vary is the page it comes from. Pictures is only ever opened from the story, petition from pictures, scheme from petition, and the story from the scheme.

Four pages give twelve turns between two different pages, since each of the four can be left for three others. The present round makes four of them, so eight are never tried. The page being left matters here because the likely fault in a tabbed book is something that stays on screen after its page is gone. `Shows` is already built to catch that: it returns false as soon as any mark differs from what the wanted page alone should give. It just never gets to look at most of the combinations.

A concrete case makes the gap clear. Suppose the scheme's blue drawing stayed up when the player went from the scheme to the pictures. The marks, in the order of `Page`, would be false, true, false, true, and `Shows` for `Page::kPictures` would return false at index 3, where a true mark meets a page that is not wanted. In the present round the pictures are visited once, before the scheme has been opened at all, so that frame never exists and the test passes. With the additional turns, scheme to pictures is the fourth one, and the check fails there with a message naming both pages.

The eight missing turns fit in a single walk that starts and ends on the story: petition, story, scheme, pictures, scheme, petition, pictures, story. Written as pairs, these are story to petition, petition to story, story to scheme, scheme to pictures, pictures to scheme, scheme to petition, petition to pictures and pictures to story. No pair repeats, and none is among the four of the first round. Because the first round ends on the story, the walk can begin right where it stops.

I considered a second test case for the walk, but it would have to start the program again, seed the player and open the diary only to arrive at the state this case already has in hand. Continuing in the same case costs eight more clicks and waits. I also considered replacing the first round with one walk of all twelve turns. That would disturb the list given to `ExpectScreensNamed`, which is written for the present order, and the goals check, which relies on the story's bookmark being the one clicked after the scheme. Placing the walk after `ExpectScreensNamed` leaves both as they are.

Both rounds need the same clicking, waiting and checking, so that belongs in the fixture as `TurnPage`, which takes the page left and the page turned to. It keeps the three tries and the 10000 ms wait, and it keeps the final check on `frame`, the last frame a wait read. The names and bookmark places now in the local `turns` table move to a constant array, `kBookmarks`, in the order of `Page`, so the enumerator's value serves as the index. `Shows` already relies on that order for its marks.

The failure text has to improve along with this. Today it says only that, for instance, the pictures bookmark opens its own page. Once the pictures are opened from three different pages, that no longer tells which turn went wrong. `TurnPage` names both pages in the message and in the kept frame, so the frame called "pictures" today becomes "pictures-from-story", and the walk gives "pictures-from-scheme" and "pictures-from-petition". Only the label of the PNG files changes by this.

A failed turn needs some care. In the first round the checks specific to the pictures and the scheme run even after a failed turn today, and I keep it that way. The variable `from` moves on only when the turn succeeded, so a later message does not claim to come from a page that never opened. In the walk I stop at the first failure instead. Every failed turn can use three waits of 10000 ms, and the turns after it would no longer be the pairs the walk is meant to cover. The break leaves only the loop, so the book is still closed and the case still ends properly.

The walk never clicks the bookmark of the page already open. That is deliberate: the mark would be there before the click, so the check could pass without the click having done anything. Every turn in the walk goes to a different page, which means the wait can succeed only after the frame has really changed.

The existing expectations stay: the unfinished picture's name in ink, no parchment where a goals bookmark would be, no "diary/goals" in front, and the named screens in order. The comment at the top of the file describes what the test covers, so it should mention the turns between the pages as well. I expect the walk to pass on the program as it stands, because the bookmarks sit at fixed places on the book's edge, but that is an inference which running the case has to confirm.

@@ -1,6 +1,7 @@
 // The diary's bookmarks clicked on the real program, as a player turns to each page: the story,
 // the pictures, the petition and the keeper's scheme each show what only their page shows, and
-// none of the others'; the goals have no bookmark, and a click where it would be turns no page.
+// none of the others', whichever page the player turns from; the goals have no bookmark, and a
+// click where it would be turns no page.
 
 #include "tests/e2e/PlayThrough.h"
 
@@ -27,6 +28,14 @@
 
 enum class Page { kStory, kPictures, kPetition, kScheme };
 
+// The pages' bookmarks, in the order of Page, with the names the frames and failures give them.
+struct Bookmark {
+  const char* name;
+  Point tab;
+};
+constexpr Bookmark kBookmarks[] = {
+    {"story", kStoryTab}, {"pictures", kPicturesTab}, {"petition", kPetitionTab}, {"scheme", kSchemeTab}};
+
 class DiaryTabsTest : public PlayThroughTest {
  protected:
   // Whether the frame shows `page`'s mark: `shown` asks for that one mark and none of the others.
@@ -42,6 +51,20 @@
     }
     return true;
   }
+  // Clicks the bookmark of `to` while the diary shows `from`, and checks that `to` then shows
+  // alone; answers whether it does.
+  bool TurnPage(Page from, Page to) {
+    const Bookmark& left = kBookmarks[static_cast<int>(from)];
+    const Bookmark& turned = kBookmarks[static_cast<int>(to)];
+    const std::string name = std::string(turned.name) + "-from-" + left.name;
+    for (int tries = 0; tries < 3; ++tries) {  // the same bookmark again turns to the same page
+      Click(turned.tab);
+      if (WaitFor(name, 10000, [&](const WindowPixels& p) { return Shows(p, to); })) break;
+    }
+    const bool shown = Shows(frame, to);
+    EXPECT_TRUE(shown) << "the " << turned.name << " bookmark opens its own page from the " << left.name << " page";
+    return shown;
+  }
 };
 
 TEST_F(DiaryTabsTest, EachBookmarkOpensItsOwnPage) {
@@ -54,26 +77,14 @@
   }
   ASSERT_TRUE(WaitFor("opens-on-the-story", kTimeout, [&](const WindowPixels& p) { return Shows(p, Page::kStory); }))
       << Log();
-  const struct {
-    const char* name;
-    Point tab;
-    Page page;
-  } turns[] = {{"pictures", kPicturesTab, Page::kPictures},
-               {"petition", kPetitionTab, Page::kPetition},
-               {"scheme", kSchemeTab, Page::kScheme},
-               {"story", kStoryTab, Page::kStory}};
-  for (const auto& turn : turns) {
-    const auto shown = [&](const WindowPixels& p) { return Shows(p, turn.page); };
-    for (int tries = 0; tries < 3; ++tries) {  // the same bookmark again turns to the same page
-      Click(turn.tab);
-      if (WaitFor(turn.name, 10000, shown)) break;
-    }
-    EXPECT_TRUE(Shows(frame, turn.page)) << "the " << turn.name << " bookmark opens its own page";
-    if (turn.page == Page::kPictures) {
+  Page from = Page::kStory;
+  for (const Page page : {Page::kPictures, Page::kPetition, Page::kScheme, Page::kStory}) {
+    if (TurnPage(from, page)) from = page;
+    if (page == Page::kPictures) {
       // A count alone does not say which picture waits for its pieces.
       EXPECT_GT(Count(frame, kLighthouseName, Ink) * 20, Size(kLighthouseName)) << "the unfinished picture is named";
     }
-    if (turn.page != Page::kScheme) continue;
+    if (page != Page::kScheme) continue;
     // The goals have no bookmark of their own: the leather shows where it would be, and a click
     // there opens no page (the story's bookmark, clicked next, is the next page to come).
     EXPECT_EQ(Count(frame, kGoalsBookmark, Parchment), 0) << "no goals bookmark";
@@ -82,6 +93,14 @@
   const std::vector<std::string> fronts = FrontScreens(Log());
   EXPECT_EQ(std::find(fronts.begin(), fronts.end(), "diary/goals"), fronts.end());
   ExpectScreensNamed({"diary/comics", "diary/picture", "diary/petition", "diary/scheme", "diary/comics"});
+  // The eight other turns between two pages, in one walk from the story back to it: what a page
+  // left behind on the book would show on the next. The walk ends at a page that does not open,
+  // for the turns after it would start from the wrong page.
+  for (const Page page : {Page::kPetition, Page::kStory, Page::kScheme, Page::kPictures, Page::kScheme,
+                          Page::kPetition, Page::kPictures, Page::kStory}) {
+    if (!TurnPage(from, page)) break;
+    from = page;
+  }
   Click(kBesideTheBook);
   EXPECT_TRUE(WaitForParchment("closed", kDiaryPage, false, kTimeout)) << Log();
   EndCase(child);
